The decode finish tests cannot tell whether a picture is turned upright the right way. The decoded picture is red all over and the checks read one pixel, so a quarter turn to the wrong side, or one mixed with a mirroring, passes just like the correct turn. The container and default cases also ignore the orientation and profile left in the metadata. Make these tests fail when the picture ends up turned wrongly, when any pixel has the wrong colour, or when the metadata disagrees with the pixels. Keep everything checked today, and let a failure say which settings it belongs to.

The test decoder fills all six pixels of a 3 x 2 picture with `OpaqueColour(255, 0, 0)` and marks it as Exif orientation 6. The tests then compare the size and the pixel at `PixelLine(0)[0]`. On a picture of one colour, that pixel says something about colour conversion but nothing about where pixels went. The size only shows that width and height were exchanged, and four of the eight Exif orientations do that.

Take a decode that turns the picture a quarter to the left instead of to the right. The result is 2 x 3, its first pixel is `OpaqueColour(0, 255, 0)` after conversion, and the orientation can still be recorded as 1. Every check in the first test accepts this, although the photo is upside down compared with the correct result. A transpose, which mirrors as well as turns, passes in the same way. The test name promises upright pictures, so this is a fault in the test's own logic.

The cure is one pixel that differs from the rest, at a position where each possible result looks different. I choose the stored top right corner, x = 2 and y = 0. Orientation 6 needs a quarter turn to the right, which takes stored (x, y) to (1 - y, x) for a stored height of 2, so the marked pixel belongs at x = 1, y = 2 in the upright picture. A left turn puts it at (0, 0), a transpose at (0, 2) and the remaining mirrored turn at (1, 0). The four results that measure 2 x 3 therefore put it in four different corners.

The stored top left corner looks more natural, but it would clash with the present checks, which expect the ground colour at `PixelLine(0)[0]` when the picture is not turned. With the mark at (2, 0), that first pixel is red or green both in the stored picture and in the correctly turned one. The existing expectations therefore stay true as they are, and the new ones come on top.

Black is the right colour for the mark. All three channels are zero, so exchanging red and green leaves it alone, and the gamma curve maps zero to zero. It should be `OpaqueColour(0, 0, 0)` whether or not colours are converted, which keeps the position check independent of the colour check. A green mark would turn red under conversion and make the expected values harder to read without showing more about the turn.

The same expectations are needed for the context cases, the default decode and both container decodes, so I put them in one helper, `ExpectFinished`, which takes the bitmap and two flags for upright and converted. It compares all pixels instead of one, so a conversion that stops after the first pixel or row is caught too. It also checks orientation and profile, which today only the loop over contexts does. `ImageMetadata` documents that orientation becomes 1 once applied and that the profile is empty for sRGB, so the default and container decodes should satisfy the same rule.

The size comparison has to stop the helper when it fails. If a picture came back as 3 x 2 where 2 x 3 is expected, the pixel comparisons would only add noise. `ASSERT_EQ` returns from the helper at that point, and because the metadata checks come before it, they still report. The loops run over `Height()` and `Width()`, so they stay inside the bitmap.

With a shared helper, a failing line number no longer tells which decode was wrong. A `SCOPED_TRACE` inside the helper prints the two expected flags, which separates the four context cases and the two container decodes. The default decode expects the same flags as the first context case, so it gets a trace of its own. Each pixel comparison also prints its x and y.

With both settings on, a correct decode gives five green pixels and a black one at (1, 2), while a left turn has black at (0, 0) and fails at two positions. With both settings off, the picture must still be 3 x 2 with black at (2, 0), red elsewhere, orientation 6 and a profile present. That last part matters for the second container decode, because it reuses a bitmap whose earlier metadata said upright and converted. The comment on the test decoder should also say that the picture is no longer plain red and why the black pixel is where it is.

@@ -16,13 +16,16 @@
 }
 
 // Delivers a red picture of 3 x 2 stored turned a quarter left (Exif orientation 6) in a
-// profile that exchanges red and green, as a decoder of such a photo would.
+// profile that exchanges red and green, as a decoder of such a photo would. Its stored top
+// right pixel is black, which no conversion changes: upright it is the bottom right one, and
+// every other turn or mirroring that gives a 2 x 3 picture puts it in another corner.
 class TurnedRedDecoder : public CImageDecoder {
 public:
     void DecodeInto(CImageBitmap& bitmap, PaletteHolder&, int&, CByteSource&) override {
         bitmap.Create(3, 2, 32, false);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) bitmap.PixelLine(y)[x] = OpaqueColour(255, 0, 0);
+        bitmap.PixelLine(0)[2] = OpaqueColour(0, 0, 0);
         bitmap.Metadata().orientation = 6;
         bitmap.Metadata().iccProfile = SwappedRedGreenProfile();
     }
@@ -39,6 +42,24 @@
 
 const uint8_t kData[1] = {0};
 
+// Checks every pixel and the metadata of a decoded TurnedRedDecoder picture: turned upright
+// or as stored, its colours converted to sRGB or as stored.
+void ExpectFinished(const CImageBitmap& bitmap, bool upright, bool converted) {
+    SCOPED_TRACE(testing::Message() << "upright " << upright << ", converted " << converted);
+    EXPECT_EQ(bitmap.Metadata().orientation, upright ? 1 : 6);
+    EXPECT_EQ(bitmap.Metadata().iccProfile.empty(), converted);
+    ASSERT_EQ(bitmap.Size(), upright ? std::make_pair(2, 3) : std::make_pair(3, 2));
+    const int blackX = upright ? 1 : 2;
+    const int blackY = upright ? 2 : 0;
+    const BGRA ground = converted ? OpaqueColour(0, 255, 0) : OpaqueColour(255, 0, 0);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool black = x == blackX && y == blackY;
+            EXPECT_EQ(bitmap.PixelLine(y)[x], black ? OpaqueColour(0, 0, 0) : ground) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DecodeFinishTest, OutermostDecodesConvertColoursAndTurnUprightAsTheContextAsks) {
@@ -52,15 +73,12 @@
         context.colourManagement = c.colours;
         CMemBitmap bitmap;
         TurnedRedDecoder().DecodeMemory(kData, sizeof kData, bitmap, context);
-        EXPECT_EQ(bitmap.Size(), c.orientation ? std::make_pair(2, 3) : std::make_pair(3, 2));
-        EXPECT_EQ(bitmap.Metadata().orientation, c.orientation ? 1 : 6);
-        EXPECT_EQ(bitmap.PixelLine(0)[0], c.colours ? OpaqueColour(0, 255, 0) : OpaqueColour(255, 0, 0));
-        EXPECT_EQ(bitmap.Metadata().iccProfile.empty(), c.colours);
+        ExpectFinished(bitmap, c.orientation, c.colours);
     }
+    SCOPED_TRACE("without a context");
     CMemBitmap byDefault;
     TurnedRedDecoder().DecodeMemory(kData, sizeof kData, byDefault);
-    EXPECT_EQ(byDefault.Size(), std::make_pair(2, 3));
-    EXPECT_EQ(byDefault.PixelLine(0)[0], OpaqueColour(0, 255, 0));
+    ExpectFinished(byDefault, true, true);
 }
 
 // The picture inside a container is finished once, with the container's: not turned twice
@@ -68,13 +86,11 @@
 TEST(DecodeFinishTest, PicturesInsideOthersAreFinishedWithTheirContainer) {
     CMemBitmap bitmap;
     ContainerDecoder().DecodeMemory(kData, sizeof kData, bitmap);
-    EXPECT_EQ(bitmap.Size(), std::make_pair(2, 3));
-    EXPECT_EQ(bitmap.PixelLine(0)[0], OpaqueColour(0, 255, 0));
+    ExpectFinished(bitmap, true, true);
 
     CDecodeContext context;
     context.applyOrientation = false;
     context.colourManagement = false;
     ContainerDecoder().DecodeMemory(kData, sizeof kData, bitmap, context);
-    EXPECT_EQ(bitmap.Size(), std::make_pair(3, 2));
-    EXPECT_EQ(bitmap.PixelLine(0)[0], OpaqueColour(255, 0, 0));
+    ExpectFinished(bitmap, false, false);
 }
